The sequence benchmark measures resuming from only two kinds of wait: the next frame and a short timed wait. The engine also lets a sequence wait on a predicate, or run another sequence to its end. Gameplay code can use both, yet a slowdown in either would not show up here. Please have BM_SequenceResume measure these two as well, with 1000 sequences that each wake once per frame, so that the four results can be compared directly. Each result should carry a label that says which wait it measures. The two existing results must keep their arguments, labels and behaviour.

BM_SequenceResume turns its second argument into a bool, `timed`, and passes it to every Waker. Waker::Loop then has two branches: `vd::Wait(kFrame * 0.5f)` when the flag is set, and `vd::NextFrame()` otherwise. Sequence.h offers two more ways to suspend. WaitUntil takes a predicate that is checked once per frame, and a sequence can also co_await another sequence, which runs to its end first. Neither is measured, although both do work that the existing branches do not.

These two cases are worth having because their costs differ in kind. A WaitUntil carries a `std::function<bool()>`, which has to be handed to the sequence state and called on each check. An awaited sequence is a second coroutine: its frame is created, it becomes the innermost running coroutine, and its final awaiter transfers control back to the parent. That frame is probably a heap allocation on every wake, since the child handle is stored in the sequence state and the compiler can hardly elide it. Neither the NextFrame row nor the Wait row would reveal a regression in any of this.

A bool cannot express four choices, so I replace it with a small enum, WaitFor, whose values are the benchmark's second argument. A second bool beside `timed` would leave each wait spelled as a combination of two flags. Separate component classes for the new waits would repeat Start and the counting loop. With the enum, Waker stays one class and Loop switches on the kind. The price is a switch in place of an if on each wake, which should be negligible beside resuming a coroutine.

The existing numbering has to hold, because the arguments form part of the benchmark name and somebody may compare results by that name. Frame is therefore 0 and Time is 1, written out explicitly so that a later reordering cannot silently swap them. Condition and Sequence take 2 and 3. The label strings `NextFrame()` and `Wait(s)` also stay exactly as they are.

Take the arguments {1000, 1}. At present `timed` is true, every Waker awaits half of kFrame, and the label is `Wait(s)`. With the enum, the value 1 becomes WaitFor::Time, which leads to the same wait and the same label. Now take {1000, 2}. If I only registered that pair today, `state.range(1) != 0` would be true, so the benchmark would measure the timed wait a second time and label it `Wait(s)`. With the enum, the same pair selects WaitUntil and is labelled `WaitUntil(p)`. So the registration alone is not enough, and the argument has to be interpreted differently.

All four rows must do one wake per sequence per frame, because SetItemsProcessed multiplies the iterations by `sequences` and nothing else. For the condition I use a predicate that reads `wakes > 0` through the captured `this`. Loop increments `wakes` before it awaits, so the predicate already holds at its first check, which comes in the next frame. A predicate that stays false for several frames would measure polling rather than resuming, and the item count would then be wrong.

For the awaited sequence I add a coroutine, Step, that contains a single `vd::NextFrame()`. When its wait is over, Step finishes, its final awaiter resumes Loop directly, and Loop increments `wakes` and awaits a fresh Step. That again gives one wake per frame. An empty Step would be a mistake: it would never suspend to the frame loop, so Loop would spin forever inside Start. The NextFrame inside it also makes the comparison clear, since the difference between rows 3 and 0 is roughly the cost of the nesting.

Lifetime needs a moment's thought, because the world goes away while every sequence is still suspended. In the nested case, the temporary Sequence lives in Loop's coroutine frame for as long as the await lasts. Destroying that frame destroys the temporary, whose destructor in turn destroys the child's frame. The predicate's captured `this` is the component that started the sequence. The runner is expected to drop a sequence once its owning object is gone, so it should not call the predicate after that.

This is a benchmark, so there is no assertion to add. What should be checked is that it lists four BM_SequenceResume rows, that the first two keep the names ending in 1000/0 and 1000/1 with their old labels, and that the new rows carry their own. A temporary look at `wakes` should also show it rising by one per frame for each kind. Of sequences, the comment at the top of the source mentions only timed ones, so I widen it to cover every kind of wait.

@@ -1,4 +1,5 @@
-// Cost of the frame loop's rhythms: Update of many components, and resuming timed sequences.
+// Cost of the frame loop's rhythms: Update of many components, and resuming sequences from
+// each kind of wait.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,23 @@
     float speed_;
 };
 
-// A sequence that wakes every frame, or after a short timed wait.
+// What a Waker awaits between two wakes. The values are BM_SequenceResume's second argument.
+enum class WaitFor { Frame = 0, Time = 1, Condition = 2, Sequence = 3 };
+
+const char* Label(WaitFor wait) {
+    switch (wait) {
+        case WaitFor::Frame: return "NextFrame()";
+        case WaitFor::Time: return "Wait(s)";
+        case WaitFor::Condition: return "WaitUntil(p)";
+        case WaitFor::Sequence: return "co_await Sequence";
+    }
+    return "unknown";
+}
+
+// A sequence that wakes once per frame, whatever it waits for.
 class Waker : public vd::Component {
 public:
-    explicit Waker(bool timed) : timed_(timed) {}
+    explicit Waker(WaitFor wait) : wait_(wait) {}
     void Start() override { StartSequence(Loop()); }
     int wakes = 0;
 
@@ -37,14 +51,26 @@
     vd::Sequence Loop() {
         for (;;) {
             ++wakes;
-            if (timed_) {
-                co_await vd::Wait(kFrame * 0.5f);
-            } else {
-                co_await vd::NextFrame();
+            switch (wait_) {
+                case WaitFor::Frame:
+                    co_await vd::NextFrame();
+                    break;
+                case WaitFor::Time:
+                    co_await vd::Wait(kFrame * 0.5f);
+                    break;
+                case WaitFor::Condition:
+                    // Holds at its first check, so this too wakes in the next frame.
+                    co_await vd::WaitUntil([this] { return wakes > 0; });
+                    break;
+                case WaitFor::Sequence:
+                    co_await Step();
+                    break;
             }
         }
     }
-    bool timed_;
+    // The awaited sequence: it must suspend, or Loop would never leave Start.
+    vd::Sequence Step() { co_await vd::NextFrame(); }
+    WaitFor wait_;
 };
 
 void BM_ComponentUpdate(benchmark::State& state) {
@@ -66,13 +92,18 @@
     vd::Time::Reset();
     vd::World world;
     const auto sequences = static_cast<int>(state.range(0));
-    const bool timed = state.range(1) != 0;
-    for (int i = 0; i < sequences; ++i) world.Create("o")->AddComponent<Waker>(timed);
+    const auto wait = static_cast<WaitFor>(state.range(1));
+    for (int i = 0; i < sequences; ++i) world.Create("o")->AddComponent<Waker>(wait);
     world.Frame(kFrame);
     for (auto _ : state) world.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * sequences);
-    state.SetLabel(timed ? "Wait(s)" : "NextFrame()");
+    state.SetLabel(Label(wait));
 }
-BENCHMARK(BM_SequenceResume)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceResume)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
